The command line can open a PDF document and print pages of it, but no test checks what the document options produce in a build that supports documents. A mistake in how the page selection or page layout is read would go unnoticed.

Please cover a document that is only opened, and one printed by page list, all pages or a single page. Cover fitting, rotation and form filling as well. The tests should also pin down which of these runs count as headless, and whether an existing output file is asked about or refused. The program itself should not change.

The reading tests concentrate on labels. The readsRecords slot ends by comparing the current record and isHeadless(), and its result type is the alias Records. The rows for replacesOnlyIfAsked and for recognisesWorkWithoutAUser use --all, --output, --overwrite, --screenshot and -h around the places I want to extend, and none of these lines mentions a document. What --document and its companion options put into a CommandLine therefore needs checks of its own.

This matters because DocumentCommand carries a good deal of state: a file, a kind of page selection, a list, a page number, an optional fit setting and two flags. Its prints() is true when the selection is anything but None, and CommandLine::isHeadless() depends on it. If --page were read as a list, or --no-fit left the setting empty, a user would get the wrong printout while the label tests still passed.

I want a table for the page selection, modelled on readsRecords. Each row gives a line and the expected pages, list, page and headless values, and the slot also requires an empty problem, the file x.pdf and Records::None. Adding these rows to the label table would mean extra columns that say nothing about labels, so a separate pair of slots is clearer. An alias Pages beside Records keeps the rows short.

Two inputs show the intent. For "--document x.pdf --page 3 --output y.pdf" the row expects Pages::Current, an empty list, page 3 and a headless run. For "--document x.pdf" alone it expects Pages::None, an empty list, page 1 and a run that is not headless. Today none of the rows around the new ones contains either line, so a wrong value there would pass silently; with the new table it fails in a row named after the case.

The list deserves two rows. "1,4-5" is the ordinary case, and "--pages=--" checks that the parser hands over a list that makes no sense instead of judging it. DocumentCommand documents its list as kept as it was given, valid or not, so the parser should report no problem. The joined form is needed because the value starts with dashes. One further row prints all pages to a printer, so that --output is not the only target covered.

Layout options do not select pages, so they get a slot of their own. It starts from one line that prints all pages to y.pdf and checks the defaults first: fitToPage is empty, and rotate180 and formFillOnly are false. The empty optional is a real third state, because it leaves the choice to the panel. Then --fit must store true and --no-fit must store false. Comparing the optional with a bool separates both from the empty state, which a plain truth test on --no-fit would not do.

I append each layout option to that same line separately. Combining several in one line would be shorter, but it would assume that they are all allowed together, and I would rather not pin down a rule about combinations as a side effect. It also means that a failing comparison points at a single option. For rotation and form filling I also check that the other flag stays off, which catches two options wired to the same field.

The replacement policy is a consequence of the headless decision, so it needs two more rows. "--document x.pdf --all-pages --output out.pdf" has no user to ask and must give ReplacePolicy::Refuse, just as the existing "--all --output out.pdf" does. "--document x.pdf --output out.pdf" only opens the document, so the policy must be ReplacePolicy::Ask. Together they show that the choice of pages makes the difference, not the presence of a document or an output file.

The raw check also needs rows, because looksHeadless works on argc and argv before the application object exists, and probably has its own way of recognising options. An opened document must give false. The page options --pages, --all-pages and --page must each give true. Each is a separate row because the names are so alike that a check on only one of them could hide a mistake in another.

The existing rows and comparisons stay as they are, and no support code has to change, since addColumns and addRow already accept enum values, texts and numbers in this way. The default HostParts has documents enabled, so parse needs no second argument here. The expectations rest on the documented meaning of the fields and on how the label options behave. The whole test still has to be run against the program to confirm them, in particular the looksHeadless rows.

@@ -8,6 +8,7 @@
 
 using namespace SampleHost;
 using Records = CommandLine::Records;
+using Pages = DocumentCommand::Pages;
 
 namespace {
 
@@ -48,6 +49,9 @@
     void readsACatalogueItem();
     void readsRecords_data();
     void readsRecords();
+    void readsADocument_data();
+    void readsADocument();
+    void readsTheDocumentLayout();
     void readsTheDataSource();
     void replacesOnlyIfAsked_data();
     void replacesOnlyIfAsked();
@@ -163,6 +167,54 @@
     QTEST(command.isHeadless(), "headless");
 }
 
+void TestCommandLine::readsADocument_data()
+{
+    addColumns<QString, Pages, QString, int, bool>("line", "pages", "list", "page", "headless");
+
+    // A document without a choice of pages is only opened, so the run keeps its user.
+    addRow("opened", "--document x.pdf", Pages::None, QString(), 1, false);
+    addRow("list", "--document x.pdf --pages 1,4-5 --output y.pdf", Pages::List, "1,4-5", 1, true);
+    // As with records, the parser passes on a list that makes no sense.
+    addRow("any list", "--document x.pdf --pages=-- --output y.pdf", Pages::List, "--", 1, true);
+    addRow("all", "--document x.pdf --all-pages --output y.pdf", Pages::All, QString(), 1, true);
+    addRow("page", "--document x.pdf --page 3 --output y.pdf", Pages::Current, QString(), 3, true);
+    addRow("printer", "--document x.pdf --all-pages --printer P", Pages::All, QString(), 1, true);
+}
+
+void TestCommandLine::readsADocument()
+{
+    QFETCH(QString, line);
+    const CommandLine command = parse(line);
+    QCOMPARE(command.problem, QString());
+    QCOMPARE(command.document.file, QStringLiteral("x.pdf"));
+    // Pages of a document are no records.
+    QCOMPARE(command.records, Records::None);
+    QTEST(command.document.pages, "pages");
+    QTEST(command.document.list, "list");
+    QTEST(command.document.page, "page");
+    QTEST(command.isHeadless(), "headless");
+}
+
+void TestCommandLine::readsTheDocumentLayout()
+{
+    const QString line = QStringLiteral("--document x.pdf --all-pages --output y.pdf");
+    const CommandLine plain = parse(line);
+    QCOMPARE(plain.problem, QString());
+    // Without --fit and --no-fit the panel's default decides, so the value stays empty.
+    QVERIFY(!plain.document.fitToPage.has_value());
+    QVERIFY(!plain.document.rotate180);
+    QVERIFY(!plain.document.formFillOnly);
+    // Each option is added alone, so that a failure points at one of them.
+    QCOMPARE(parse(line + QStringLiteral(" --fit")).document.fitToPage, true);
+    QCOMPARE(parse(line + QStringLiteral(" --no-fit")).document.fitToPage, false);
+    const CommandLine rotated = parse(line + QStringLiteral(" --rotate180"));
+    QVERIFY(rotated.document.rotate180);
+    QVERIFY(!rotated.document.formFillOnly);
+    const CommandLine formFill = parse(line + QStringLiteral(" --form-fill"));
+    QVERIFY(formFill.document.formFillOnly);
+    QVERIFY(!formFill.document.rotate180);
+}
+
 void TestCommandLine::replacesOnlyIfAsked_data()
 {
     addColumns<QString, ReplacePolicy>("line", "policy");
@@ -174,6 +226,9 @@
     addRow("no user", "--all --output out.pdf", ReplacePolicy::Refuse);
     addRow("no user, overwrite", "--all --output out.pdf --overwrite", ReplacePolicy::Replace);
     addRow("picture", "--screenshot out.png", ReplacePolicy::Refuse);
+    // Only the choice of pages makes a run with a document headless.
+    addRow("opened document", "--document x.pdf --output out.pdf", ReplacePolicy::Ask);
+    addRow("pages", "--document x.pdf --all-pages --output out.pdf", ReplacePolicy::Refuse);
 }
 
 void TestCommandLine::replacesOnlyIfAsked()
@@ -292,6 +347,11 @@
     // Order does not matter: --all after --output still marks headless work.
     addRow("late", QByteArrayList{"--output", "x", "--all"}, true);
     addRow("picture", QByteArrayList{"--screenshot", "x"}, true);
+    // Opening a document needs a user, printing pages of it does not.
+    addRow("opened document", QByteArrayList{"--document", "x.pdf"}, false);
+    addRow("pages", QByteArrayList{"--document", "x.pdf", "--pages", "1"}, true);
+    addRow("all pages", QByteArrayList{"--document", "x.pdf", "--all-pages"}, true);
+    addRow("one page", QByteArrayList{"--document", "x.pdf", "--page", "2"}, true);
     addRow("help", QByteArrayList{"-h"}, true);
     // all after --database is that option's value, not the --all selection.
     addRow("value", QByteArrayList{"--database", "all"}, false);
